The direct tests of the gradient fill and the corner outline always start at position (0, 0), so a mistake in handling the position would go unnoticed there. The ring's right and bottom inner edges are not checked for a thick border, and the panel's static gradient and outline functions have no test. I want these tests to cover areas placed elsewhere on the surface, areas partly or wholly off it, reversed areas that would reach back over it, outlines away from the origin, those two ring edges and the two static functions. Every present check should stay.

Both GradientFill::Paint and CornerRegion::Make take a position, yet the tests that call them directly pass zero for it. With zeros, code that ignores the position gives the same result as code that honours it. The same goes for code that mixes up a surface coordinate with a coordinate inside the area. The position arguments are therefore present in each call but never really tested.

The position matters to the program. CornerRegion is meant for both edges of the border ring, and the inner edge cannot start at (0, 0) once the border has a width. The gradient is also reachable through ucGradContainer::PaintGradient, which takes x and y from whoever calls it. A slip there would move or distort a picture while the direct tests still pass.

The empty-area test has a related weakness. Its reversed case is a height of -5 at row 0 of a 4 by 4 surface. If the fill wrongly painted backwards from its start, it would touch rows -5 to -1, which are all outside the surface, and the test would still pass. The check only means something when the reversed area would cover real pixels. I therefore add a height of -2 from row 3 and a width of -2 from column 3, because both would reach back over the surface.

For the positioned fill I need a statement of what correct means. The contract is that the fill covers (x, y, width, height), and that the colour depends on the column and row within that area. So the picture at any position must be the picture painted at the origin, moved by that position and cut off at the surface's edges. The pixels outside the area must keep the colour they had.

That gives one comparison that several tests can share, so I put it in a helper, Misplaced, in the anonymous namespace. It walks over the surface, looks up the corresponding pixel of the reference picture, and counts the differences. GdiCanvas::Pixel returns Gdi::CLR_INVALID outside a surface, so the helper can tell where the picture ends without any rectangle arithmetic of its own. In that case it expects the surrounding colour. Returning a count keeps a failure to one line per case, whereas an expectation per pixel could print hundreds of lines.

I considered writing out expected pixel tables for each position instead. That works for a one-row band but is unreadable for a diagonal ramp over 23 by 17 pixels, and nobody could review the numbers. Comparing with the origin picture is weaker in one respect: it cannot notice an error that affects both pictures equally. To anchor it, I add two short bands whose values can be worked out by hand.

The first band is 4 pixels wide, runs from black to white at angle 0 and is painted at column 3 of an 8-pixel row. The ramp takes steps of 85, so the row must read three background pixels, then grey 0, 85, 170 and 255, then one background pixel. A fill that ignored x would put 0, 85, 170, 255 at the start of the row, which this comparison rejects. With x equal to 0 the two behaviours cannot be told apart.

The second band starts at column -2 of a 4-pixel row. Its first two pixels fall off the left edge, so the row must read 170, 255 and two background pixels. This catches a different slip, namely restarting the ramp at the first visible pixel. Such a fill would show 0 and 85 there, or squeeze the whole ramp into what is left.

The larger comparison uses seven angles, with and without the mirrored middle, because diagonal directions combine the column and the row while horizontal and vertical ones use just one of them. The angles fall in different quarters of the circle, so both directions along each axis are exercised. The four places are fully inside, past the left and top edges, past the right and bottom edges, and starting at column 40 of a surface 40 pixels wide. The last one must leave the surface untouched.

The large-area test is a natural place for one more clipped case. It already paints 2000 by 1200 at 6 degrees and checks that the pixel at (1999, 0) is white, since its index has to be held to the last table entry, 2113. I lay the same area at x equal to -1980 on a 20 by 10 surface, which shows just its top-right part. Column 19 is then column 1999 of the area, so it must be white as well, and the other visible pixels must match the full picture. This joins the clipping at the surface's edge with the limit at the end of the table.

For the outline I make a similar comparison: the region built at an offset must equal the region built at the origin and then translated. Each corner gets a radius of 10 on its own, and a fifth set gives the four corners different radii, so swapped corners would not cancel out. One offset is (3, 3), the start of an inner edge for a 3-pixel border, and the other is (20, 30), where unequal values reveal x and y being exchanged. QRegion equality is already how these tests compare outlines.

Again I add a few absolute pixels, so that the outline does not rest on the translation alone. With a top-left radius of 10 and the rectangle starting at (20, 30), the first kept pixels on rows 30 and 31 are columns 27 and 25, and row 60 starts at column 20. The last pixel of row 30 is column 119, because the right bound of 120 is exclusive. With the bottom-right corner cut instead, the last row, 89, ends at column 115. A version that treated x2 as a width would fail these at once.

The ring test uses a border of 3 on a panel of 100 by 60, but checks the inner edge on the left side alone, between columns 2 and 3. I add the matching pairs on the right and at the bottom: column 97 is ring and 96 is not, row 57 is ring and 56 is not. I choose points away from the header and its caption, because text pixels depend on the font. The top side stays out for that reason.

Finally, the two static functions of ucGradContainer get a test at a non-zero position. PaintGradient is held to GradientFill::Paint on identical surfaces, and its CornerRegion, which takes a QRect, is held to CornerRegion::Make, which takes exclusive right and bottom bounds. That conversion is worth pinning, since QRect::right() is one less than the exclusive bound and is easy to misuse. For QRect(20, 30, 100, 60) the bounds have to be 120 and 90. The implementations still have to be run against these checks, but the expectations follow from the documented contracts, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
     for (int x = width - 1; x >= 0; --x)
         if (region.contains(QPoint(x, y))) return x;
     return -1;
+}
+
+// The number of pixels of canvas that differ from picture laid down with its
+// top-left corner at (left, top) on a surface of the colour around.
+int Misplaced(const GdiCanvas& canvas, const GdiCanvas& picture, int left, int top, OleColor around) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            OleColor want = picture.Pixel(x - left, y - top);
+            if (want == Gdi::CLR_INVALID) want = around;
+            if (canvas.Pixel(x, y) != want) ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -138,6 +151,9 @@
     GdiCanvas canvas(4, 4, 0x123456);
     GradientFill::Paint(canvas, 0, 0, 0, 4, kBlack, kWhite, 90, false);
     GradientFill::Paint(canvas, 0, 0, 4, -5, kBlack, kWhite, 90, false);
+    // Reversed areas that would reach back over pixels of the surface.
+    GradientFill::Paint(canvas, 1, 3, 2, -2, kBlack, kWhite, 90, false);
+    GradientFill::Paint(canvas, 3, 1, -2, 2, kBlack, kWhite, 0, false);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.Pixel(x, y), 0x123456u);
@@ -150,6 +166,40 @@
     EXPECT_EQ(p.N, 141);
     EXPECT_EQ(GradientFill::IndexAt(p, 100, 0, 99), 0);   // bottom-left
     EXPECT_EQ(GradientFill::IndexAt(p, 100, 99, 0), 139); // top-right
+}
+
+TEST(GradientFill, AreaAwayFromTheOrigin) {
+    const OleColor around = 0x123456;
+    // The ramp starts at the area's own left edge, on the surface or off it.
+    GdiCanvas moved(8, 1, around);
+    GradientFill::Paint(moved, 3, 0, 4, 1, kBlack, kWhite, 0, false);
+    EXPECT_EQ(Row(moved, 0), (std::vector<OleColor>{around, around, around, Grey(0), Grey(85), Grey(170),
+                                                    Grey(255), around}));
+    GdiCanvas cut(4, 1, around);
+    GradientFill::Paint(cut, -2, 0, 4, 1, kBlack, kWhite, 0, false);
+    EXPECT_EQ(Row(cut, 0), (std::vector<OleColor>{Grey(170), Grey(255), around, around}));
+
+    // A 23 x 17 area on a 40 x 30 surface.
+    struct Place {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"inside", 7, 5},
+        {"past the left and top edges", -9, -6},
+        {"past the right and bottom edges", 30, 20},
+        {"wholly off the surface", 40, 5},
+    };
+    for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 200.0f, 270.0f, 330.0f})
+        for (bool middleOut : {false, true}) {
+            GdiCanvas picture(23, 17);
+            GradientFill::Paint(picture, 0, 0, 23, 17, kBlack, kWhite, angle, middleOut);
+            for (const Place& p : places) {
+                GdiCanvas canvas(40, 30, around);
+                GradientFill::Paint(canvas, p.x, p.y, 23, 17, kBlack, kWhite, angle, middleOut);
+                EXPECT_EQ(Misplaced(canvas, picture, p.x, p.y, around), 0)
+                    << p.what << ", angle " << angle << ", middle-out " << middleOut;
+            }
+        }
 }
 
 TEST(GradientFill, MiddleOutKeepsColor1OutsideForEveryAngle) {
@@ -172,6 +222,11 @@
     GdiCanvas canvas(2000, 1200);
     GradientFill::Paint(canvas, 0, 0, 2000, 1200, kBlack, kWhite, 6, false);
     EXPECT_EQ(canvas.Pixel(1999, 0), kWhite);
+    // A small surface over the top-right corner shows the same pixels.
+    GdiCanvas corner(20, 10, 0x123456);
+    GradientFill::Paint(corner, -1980, 0, 2000, 1200, kBlack, kWhite, 6, false);
+    EXPECT_EQ(Misplaced(corner, canvas, -1980, 0, 0x123456), 0);
+    EXPECT_EQ(corner.Pixel(19, 0), kWhite);
 }
 
 TEST(GradientFill, AnglesOfAnySizeAreSafe) {
@@ -194,6 +249,7 @@
 TEST(CornerRegion, SquareCornersGiveTheRectangle) {
     EXPECT_EQ(CornerRegion::Make(0, 0, 100, 60, 0, 0, 0, 0), QRegion(0, 0, 100, 60));
     EXPECT_EQ(CornerRegion::Make(0, 0, 100, 60, -4, -4, -4, -4), QRegion(0, 0, 100, 60));
+    EXPECT_EQ(CornerRegion::Make(20, 30, 120, 90, 0, 0, 0, 0), QRegion(20, 30, 100, 60));
 }
 
 TEST(CornerRegion, QuarterEllipseCorners) {
@@ -226,6 +282,26 @@
     EXPECT_FALSE(half.contains(QPoint(0, 0)));
     EXPECT_TRUE(half.contains(QPoint(0, 30)));
     EXPECT_TRUE(half.contains(QPoint(99, 59)));
+}
+
+TEST(CornerRegion, OutlineAwayFromTheOrigin) {
+    // The cuts move with the rectangle.
+    const int radii[][4] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}, {4, 7, 10, 13}};
+    const QPoint offsets[] = {QPoint(3, 3), QPoint(20, 30)};
+    for (const auto& r : radii) {
+        const QRegion home = CornerRegion::Make(0, 0, 100, 60, r[0], r[1], r[2], r[3]);
+        for (const QPoint& o : offsets)
+            EXPECT_EQ(CornerRegion::Make(o.x(), o.y(), o.x() + 100, o.y() + 60, r[0], r[1], r[2], r[3]),
+                      home.translated(o))
+                << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " at " << o.x() << ", " << o.y();
+    }
+    const QRegion tl = CornerRegion::Make(20, 30, 120, 90, 10, 0, 0, 0);
+    EXPECT_EQ(FirstIn(tl, 30, 140), 27);
+    EXPECT_EQ(FirstIn(tl, 31, 140), 25);
+    EXPECT_EQ(FirstIn(tl, 60, 140), 20);
+    EXPECT_EQ(LastIn(tl, 30, 140), 119);
+    const QRegion br = CornerRegion::Make(20, 30, 120, 90, 0, 0, 0, 10);
+    EXPECT_EQ(LastIn(br, 89, 140), 115);
 }
 
 TEST(ucGradContainer, PanelPaintsBackgroundHeaderAndRing) {
@@ -276,6 +352,20 @@
     EXPECT_EQ(shot.pixelColor(2, 8), ring);  // along the curve
     EXPECT_NE(shot.pixelColor(3, 30), ring); // inside the 3-pixel ring
     EXPECT_EQ(shot.pixelColor(2, 30), ring);
+    EXPECT_EQ(shot.pixelColor(97, 30), ring); // the right side
+    EXPECT_NE(shot.pixelColor(96, 30), ring);
+    EXPECT_EQ(shot.pixelColor(50, 57), ring); // the bottom side
+    EXPECT_NE(shot.pixelColor(50, 56), ring);
+}
+
+TEST(ucGradContainer, StaticPaintingTakesAPosition) {
+    GdiCanvas want(60, 40, 0x123456), got(60, 40, 0x123456);
+    GradientFill::Paint(want, 12, 9, 30, 20, 0x404040, 0xE0E0E0, 135, true);
+    ucGradContainer::PaintGradient(got, 12, 9, 30, 20, 0x404040, 0xE0E0E0, 135, true);
+    EXPECT_TRUE(got.Image() == want.Image());
+    // The rectangle's right and bottom bounds are exclusive in Make.
+    EXPECT_EQ(ucGradContainer::CornerRegion(QRect(20, 30, 100, 60), 4, 7, 10, 13),
+              CornerRegion::Make(20, 30, 120, 90, 4, 7, 10, 13));
 }
 
 TEST(ucGradContainer, CaptionPlacement) {
